When the owl flaps, its beats are over after about a second, but the flap runs for 3.2 seconds. For the rest of that time the body, head, lids and wings are frozen while feathers drift past, so the owl looks switched off until sitting resumes. After the last beat it should settle visibly: ruffle its wings, shake its head, blink and take a deep breath, ending in the pose sitting starts from. The beats, the hop and the flap's length stay unchanged. Breathing, including while sitting, should also leave the talons still on the shelf.

The flap function describes its action in the first part of its time and then holds still. The wing keys come from beats of `Layout::flapBeat`, which is 0.4 seconds, and the comment speaks of three beats, so the last downstroke ends at 1.2 seconds. After that the present code pushes one more key with value 0 at `Layout::flapLength`, which is 3.2 seconds. The wings therefore have angle 0 at both ends of the last two seconds.

The other parts are no livelier. The body's `pos_y` line reaches 0 at 0.9 seconds and has 0 again at `Layout::flapLength`. The head has `Hold("angle", 0.0f)` and the lids have `Hold("scale_y", 0.0f)`, so neither moves at any time in the flap. The long tail exists for the feathers, which drift down and fade, but the bird they came from is a still picture meanwhile.

Shortening the flap would remove the pause, but that is the wrong remedy. `flapLength` is declared in the header as the whole flap with the feathers' settling included, and the tests that look for the owl in screenshots share that layout. Cutting it would probably also cut the feathers off in mid-air. The time is already there, so I fill it with motion.

I start all new motion at the moment the wings are folded. I read that moment from `leftBeats.back().t` once the loop is done, so that it follows the beats instead of repeating 1.2 as a literal. Up to that time the wing, body, head and lid values remain what they are today. This matters because a screenshot taken at the top of a beat should still find the wings at `Layout::flapAngle` and the body where the hop puts it.

The settling has two stages. During the first half second after folding, the wings swing out to 0.2 radians, come nearly back, swing out to 0.13 and close, while the head turns 0.16 one way, 0.16 the other way, then 0.08, and comes to rest. From `settled`, at 1.7 seconds, the owl takes one breath that lasts until the end, and it blinks shortly after that breath begins. The ruffle goes into `leftBeats` before the right wing's keys are copied and negated, so the mirrored wing gets its half without further code.

The breath raises a question that the sitting pose already has. The idle function scales the body with `scale_y` up to 1.025 and has no other line for it. The body's origin is at `Layout::bodyY`, which is 33 pixels above the feet, and I take the scaling to be about that origin. A stretch then pushes the lower edge down as much as it pushes the upper edge up, so at 1.025 the talons slide 0.825 pixels into the shelf and back on each breath. A deeper breath after the flap would make that slide twice as large, so I do not want to copy the existing pattern as it is.

The cure is a `pos_y` line that raises the body by exactly the amount it grows below its middle. `Planted` takes the `scale_y` keys and turns each value into `Layout::bodyY * key.v - Layout::bodyY`. For 1.0 that is 0, and for 1.025 it is -0.825, which is upward because y points down. The times and easing codes are carried over unchanged, so both lines follow the same curve and the feet stay put between keys as well as on them.

This relies on `pos_y` being an offset from the object's own position. The present hop supports that reading, because its keys are 0 at rest and -10 at the top, whereas the body itself rests at `Layout::bodyY`. The other choice would be to move the body's pivot down to its feet, but every child is placed from its parent's pivot, so the wings, head and feathers would all need new positions. A second line on one object is a much smaller change.

In the flap, `pos_y` already carries the hop. The hop is over at 0.9 seconds and the breath begins at 1.7, so the two never overlap, and I can append the planted keys to the hop's three keys. Between 0.9 and 1.7 both neighbouring keys hold 0, as they do now. The `scale_y` line gets a first key of 1.0 at time 0, so its value is defined from the start of the function and does not depend on how the engine treats times before a line's first key.

The idle lids already contain two blinks written out key by key, at 1.9 and 4.9 seconds, with the same offsets of 0.1, 0.22 and 0.32. The flap needs a third one, so I move the shape into `Blinks`, which takes the start times and the function's length. Sitting then asks for 1.9 and 4.9 over 6 seconds and gets the same ten keys. The sums are computed in `float`, so a written time may differ in its last digit, which nobody can see in a blink.

As a worked example, take the flap at 2.45 seconds. Today the body has `pos_y` 0 at its height of rest, and every other part sits at its neutral value. With the new keys, that moment is the top of the breath: `scale_y` is 1.05 and `pos_y` is -1.65. The lower edge lies at -33 - 1.65 + 33 * 1.05, which is 0, so the feet have not moved while the upper edge has risen by 3.3 pixels. At 1.32 seconds, where the left wing has angle 0 today, it has -0.2, and the right wing has 0.2.

The end of the flap needs care, because sitting probably follows it directly. Every line I extend finishes at `Layout::flapLength` with the value that idle begins with: angle 0 for the head and wings, lids at 0, `scale_y` at 1 and `pos_y` at 0. No part jumps at the change. The key times must also stay in ascending order, and with the present layout they do: the ruffle ends at 1.7, the blink runs from 2.05 to 2.37, and the breath ends at 3.2.

`Owl` currently builds the tree of parts and both functions in one body, and the settling makes the flap section considerably longer. I divide it into `Parts`, `Idle` and `Flap`, with a short `Owl` that assembles them in the same order. No picture changes and the set of written files stays the same, so `vk_MakeOwlArt` keeps its contract with the art tool that calls it.

A test should read the flap from the written XML and check that the wings, head, lids and body each have a key between the last beat and the end whose value differs from rest, and that their final values match idle's first ones. A second check should take both functions' body lines and confirm that wherever `scale_y` has a key from the breath, `pos_y` has one at the same time that keeps the lower edge at 0. It is also worth checking that key times rise within each line, since later tuning of `flapBeat` or `flapLength` could break that order without any compile error.

@@ -156,7 +156,30 @@
 // A line that holds one value all along: it keeps an object shown.
 vk_ComplexLine Hold(const char* tp, float value) { return Line(tp, {{0.0f, value, 0}}); }
 
-vk_ComplexAnimDescription Owl() {
+// The lids' line over a function `length` seconds long: the eyes stay open but
+// for a blink of a third of a second from each of `starts` on, given in order.
+vk_ComplexLine Blinks(const std::vector<float>& starts, float length) {
+    std::vector<vk_ComplexKey> keys{{0.0f, 0.0f, 0}};
+    for (float start : starts) {
+        keys.push_back({start, 0.0f, 0});
+        keys.push_back({start + 0.1f, 1.0f, 0});
+        keys.push_back({start + 0.22f, 1.0f, 0});
+        keys.push_back({start + 0.32f, 0.0f, 0});
+    }
+    keys.push_back({length, 0.0f, 0});
+    return Line("scale_y", std::move(keys));
+}
+
+// The body's "pos_y" keys that go with its "scale_y" keys `stretch`: it
+// stretches about its middle, so it is raised by what it grows below, and the
+// talons stay where they grip the shelf.
+std::vector<vk_ComplexKey> Planted(std::vector<vk_ComplexKey> stretch) {
+    for (vk_ComplexKey& key : stretch) key.v = Layout::bodyY * key.v - Layout::bodyY;
+    return stretch;
+}
+
+// The body with everything that hangs on it.
+vk_ComplexObject Parts() {
     // The parts, from the middle of the feet; children are placed from their
     // parent's pivot. The wings sit under the head, the lids over the eyes.
     vk_ComplexObject lids{"owl_lids", "owl_lids", 0.0f, -25.0f, 0.0f, 0.0f, 8.0f, 0, false, false, {}};
@@ -182,16 +205,15 @@
                           false,
                           {wingLeft, wingRight, head, feathers}};
 
-    vk_ComplexAnimDescription owl;
-    owl.objects = {body};
-
-    // Sitting: it breathes, looks about, and blinks now and then.
+    return body;
+}
+
+// Sitting: it breathes, looks about, and blinks now and then.
+vk_ComplexFunction Idle() {
     vk_ComplexFunction idle{"idle", true, {}};
-    idle.objects.push_back(
-        {"owl_body",
-         {Line("scale_y", {{0.0f, 1.0f, 3}, {1.5f, 1.025f, 3}, {3.0f, 1.0f, 3}, {4.5f, 1.025f, 3}, {6.0f, 1.0f, 0}})},
-         {},
-         0});
+    const std::vector<vk_ComplexKey> breaths{
+        {0.0f, 1.0f, 3}, {1.5f, 1.025f, 3}, {3.0f, 1.0f, 3}, {4.5f, 1.025f, 3}, {6.0f, 1.0f, 0}};
+    idle.objects.push_back({"owl_body", {Line("scale_y", breaths), Line("pos_y", Planted(breaths))}, {}, 0});
     idle.objects.push_back(
         {"owl_wing_l", {Line("angle", {{0.0f, 0.0f, 3}, {3.0f, -0.06f, 3}, {6.0f, 0.0f, 0}})}, {}, 0});
     idle.objects.push_back(
@@ -211,22 +233,15 @@
                                             {6.0f, 0.0f, 0}})},
                             {},
                             0});
-    idle.objects.push_back({"owl_lids",
-                            {Line("scale_y", {{0.0f, 0.0f, 0},
-                                              {1.9f, 0.0f, 0},
-                                              {2.0f, 1.0f, 0},
-                                              {2.12f, 1.0f, 0},
-                                              {2.22f, 0.0f, 0},
-                                              {4.9f, 0.0f, 0},
-                                              {5.0f, 1.0f, 0},
-                                              {5.12f, 1.0f, 0},
-                                              {5.22f, 0.0f, 0},
-                                              {6.0f, 0.0f, 0}})},
-                            {},
-                            0});
-
-    // Flapping: three beats and a little hop, the eyes wide; feathers drift
-    // down and fade before the owl settles.
+    idle.objects.push_back({"owl_lids", {Blinks({1.9f, 4.9f}, 6.0f)}, {}, 0});
+    return idle;
+}
+
+// Flapping: three beats and a little hop, the eyes wide, while feathers come
+// loose. As they drift down and fade the owl settles: it ruffles its wings,
+// shakes its head, blinks and takes a deep breath, and ends in the pose that
+// sitting starts from.
+vk_ComplexFunction Flap() {
     vk_ComplexFunction flap{"flap", false, {}};
     const float beat = Layout::flapBeat;
     // A wing turned by a negative angle swings out to the left: the left
@@ -238,18 +253,37 @@
         leftBeats.push_back({top + beat * 0.5f, -0.3f, 2});
     }
     leftBeats.back().v = 0.0f;
-    leftBeats.push_back({Layout::flapLength, 0.0f, 0});
+    // The settling starts once the wings are folded: first the ruffle and the
+    // shake of the head, then, from `settled` on, the breath and the blink.
+    const float folded = leftBeats.back().t;
+    const float settled = folded + 0.5f;
+    const float end = Layout::flapLength;
+    // Two small swings of the wings, the second weaker.
+    leftBeats.push_back({folded + 0.12f, -0.2f, 3});
+    leftBeats.push_back({folded + 0.25f, -0.04f, 3});
+    leftBeats.push_back({folded + 0.37f, -0.13f, 3});
+    leftBeats.push_back({settled, 0.0f, 0});
+    leftBeats.push_back({end, 0.0f, 0});
     std::vector<vk_ComplexKey> rightBeats = leftBeats;
     for (vk_ComplexKey& key : rightBeats) key.v = -key.v;
-    flap.objects.push_back(
-        {"owl_body",
-         {Line("pos_y", {{0.0f, 0.0f, 2}, {0.35f, -10.0f, 1}, {0.9f, 0.0f, 0}, {Layout::flapLength, 0.0f, 0}})},
-         {},
-         0});
+    const std::vector<vk_ComplexKey> headShake{{0.0f, 0.0f, 0},
+                                               {folded, 0.0f, 3},
+                                               {folded + 0.12f, 0.16f, 3},
+                                               {folded + 0.25f, -0.16f, 3},
+                                               {folded + 0.37f, 0.08f, 3},
+                                               {settled, 0.0f, 0},
+                                               {end, 0.0f, 0}};
+    // The body hops during the beats and breathes when it is back on its feet.
+    const std::vector<vk_ComplexKey> breath{{settled, 1.0f, 3}, {(settled + end) * 0.5f, 1.05f, 3}, {end, 1.0f, 0}};
+    std::vector<vk_ComplexKey> stretch{{0.0f, 1.0f, 0}};
+    stretch.insert(stretch.end(), breath.begin(), breath.end());
+    std::vector<vk_ComplexKey> height{{0.0f, 0.0f, 2}, {0.35f, -10.0f, 1}, {0.9f, 0.0f, 0}};
+    for (const vk_ComplexKey& key : Planted(breath)) height.push_back(key);
+    flap.objects.push_back({"owl_body", {Line("pos_y", height), Line("scale_y", stretch)}, {}, 0});
     flap.objects.push_back({"owl_wing_l", {Line("angle", leftBeats)}, {}, 0});
     flap.objects.push_back({"owl_wing_r", {Hold("scale_x", -1.0f), Line("angle", rightBeats)}, {}, 0});
-    flap.objects.push_back({"owl_head", {Hold("angle", 0.0f)}, {}, 0});
-    flap.objects.push_back({"owl_lids", {Hold("scale_y", 0.0f)}, {}, 0});
+    flap.objects.push_back({"owl_head", {Line("angle", headShake)}, {}, 0});
+    flap.objects.push_back({"owl_lids", {Blinks({settled + 0.35f}, end)}, {}, 0});
 
     vk_RndEmitterDescription loose;
     loose.name = "loose";
@@ -286,7 +320,13 @@
                             // take the owl's feet for its place when drawn.
                             vk_RndSystemDescription{"feathers", false, {loose}},
                             1});
-    owl.functions = {idle, flap};
+    return flap;
+}
+
+vk_ComplexAnimDescription Owl() {
+    vk_ComplexAnimDescription owl;
+    owl.objects = {Parts()};
+    owl.functions = {Idle(), Flap()};
     return owl;
 }
 
